`pMinusOneDivisor` and `curveDivisor` answer `no` when every prime factor of n turns up before the run ends, because the final greatest common divisor is then n itself. That happens most easily for numbers made of several fairly small primes, which should be the easy ones. Above the range of the quadratic sieve, curves are the only method left, so such a number can keep `factorNatural` busy indefinitely. When the factors turn up at different steps of a run, both methods should return a proper divisor. Runs that find one today must keep succeeding.

The p - 1 method raises x to one bounded prime power after another and looks at gcd(x - 1, n) once, after the last prime. The first stage of `curveDivisor` does the same with the z coordinate of its point, and the second stage with the product `all`. In all three, the form becomes 0 modulo a prime factor of n at some step and stays 0 modulo it from then on. The steps therefore collect factors one after the other.

`sharesFactor` returns true only for 1 < gcd < n. If the run has collected every prime factor by its end, the form is 0 modulo n, the gcd is n, and the answer is `no`. The information was there on the way, since at some earlier step the form was 0 modulo some of the primes and not modulo others. Nothing looks at that moment, so a run that has found everything reports that it has found nothing.

This hits exactly the inputs that ought to be cheap. The smaller the prime factors are in comparison with the bound, the likelier it is that each of them is collected. A larger bound makes it worse, and so does a new curve with the same generous bound. The header describes the overall plan as the sieve up to `largestSieved` digits and elliptic curves without end beyond. A long product of small primes can therefore send curve after curve into the same `no`, with no other method to rescue it.

A small case shows it. Take n = 217 = 7 · 31 and bound 10 in `pMinusOneDivisor`. The order of 2 is 3 modulo 7 and 5 modulo 31. The present loop uses the powers 8, 9, 5 and 7, so the exponent is divisible by both 3 and 5. At the end x is 1 modulo 217, the difference is 0, the gcd is 217 and the answer is `no`.

The remedy is to notice the step at which the form becomes 0 modulo n and to use the form just before it. That earlier form is not 0 modulo n, so its gcd with n is below n. If any factor had been collected before, the gcd is also above 1, and it is a proper divisor. If the gcd is 1, all the factors arrived in that single step, and `no` is the honest answer for this run.

The file suggests another way. `rhoDivisor` handles the same trouble by going back to the start of its batch and repeating it one difference at a time. I could do that here, but each stage would need a saved state and a second loop, and the second stage carries several points along. Taking a gcd after each prime would also work, at a considerable price in a loop this hot. Testing for 0 and keeping one earlier form costs a short scan and a copy per step.

I want this in one place, since three loops need it. A small struct, `LastNonzero`, holds the modulus and the last form that was not 0. Its `take` accepts the next form, or returns false and leaves the old one in place if the next is 0. Its `sharedDivisor` does what `sharesFactor` does now and answers with `yes` or `no` directly. It starts from the form of 1, which shares nothing with n, so a run without any step still says `no`.

The size of a step matters too. Both first stages now apply the whole of `boundedPower` at once, and two factors may need different powers of the same prime. For n = 85 = 5 · 17 the order of 2 is 4 modulo 5 and 8 modulo 17. With bound 10 the single step for the prime 2 raises x = 2 to the 8th power, which is 256, or 1 modulo 85. Both factors arrive together, and the form before that step is 1, which is no help.

So I multiply by one prime at a time and repeat while its power stays within the bound. For 85 the differences x - 1 are then 3, 15 and 0, and gcd(15, 85) gives 5. The total exponent is the same as before, because the inner loop runs over the powers of the prime up to the bound, as `boundedPower` does. Only primes up to the square root of the bound get more than one round, so the extra work is small, and `boundedPower` is no longer needed. The counter `power` is a 64-bit limb and the bound has 32 bits, so the last multiplication cannot overflow.

With the new loops, 217 goes as follows. After the three rounds for 2, x is 39 and the difference is 38. The two rounds for 3 give the differences 77 and 189. The round for 5 makes x equal to 1, so `take` refuses the 0 and 189 stays. The gcd of 189 and 217 is 7, and the answer is `yes`. The prime 7 is not reached at all, so such runs also end earlier.

In the second stage the product `all` goes through the same `take`, and the loop ends as soon as it is 0. If the very first product is already 0, what remains is the z coordinate from the end of the first stage. The gcd just taken there was 1, because otherwise the function would have returned, so this correctly leads to `no`. That is why one `LastNonzero` can serve both stages without being reset.

The test for 0 looks at limbs, so it relies on forms being reduced below n. The description in montgomery.h, where a form is a residue modulo the number, suggests as much, but the reduction in its implementation should be checked. If some form came out as n instead of 0, `take` would miss it, and the gcd at the end would again be n, which is today's answer and not a wrong divisor.

For callers, a `yes` still comes with a proper divisor, and no run that finds one now loses it. If the final form shares a proper factor with n, it was never 0 on the way, so it is the one that is kept. After a `no`, `divisor` may hold 1 where it held n before, but the header promises a value only for a divisor that was found. The stop checks remain. The first stage of the curves now counts its steps by the bits of each prime for each multiplication.

A test should pin both small cases above: `pMinusOneDivisor` with bound 10 has to give 7 for 217 and 5 for 85. For the curves I would take a product of several primes that are small in comparison with the bound and require a proper divisor within a few values of `sigma`. A product of well over a hundred digits made of five-digit primes, passed to `factorNatural`, would cover the case where only curves are left.

@@ -46,34 +46,47 @@
 
 namespace {
 
-/// 1 < gcd(x, n) < n, for a form x.
-bool sharesFactor(const MontgomeryModulus& m, const Natural& form, Natural& divisor) {
-  Natural value = form;
-  dropZeroLimbs(value);
-  divisor = greatestCommonDivisor(m.modulus(), std::move(value));
-  return !(divisor.size() == 1 && divisor[0] == 1) && divisor != m.modulus();
-}
-
-/// The largest power of p up to the bound.
-Limb boundedPower(Limb p, Limb bound) {
-  Limb power = p;
-  while (power <= bound / p) power *= p;
-  return power;
-}
+/// Follows a form that turns 0 modulo one prime of n after the other and stays so. Once it is 0 modulo n its greatest
+/// common divisor with n tells nothing; so the last form before that is kept, which still separates the primes.
+struct LastNonzero {
+  const MontgomeryModulus& m;
+  Natural form;
+
+  explicit LastNonzero(const MontgomeryModulus& modulus) : m(modulus), form(m.one()) {}
+
+  /// Takes the form of the next step. False when that is 0: then the last one stays, and no later step can help.
+  bool take(const Natural& next) {
+    if (significantLimbs(next.data(), next.size()) == 0) return false;
+    form = next;
+    return true;
+  }
+  /// `yes` when 1 < gcd(form, n) < n, which `divisor` gets.
+  Answer sharedDivisor(Natural& divisor) const {
+    Natural value = form;
+    dropZeroLimbs(value);
+    divisor = greatestCommonDivisor(m.modulus(), std::move(value));
+    const bool isProper = divisor != Natural{1} && divisor != m.modulus();
+    return isProper ? Answer::yes : Answer::no;
+  }
+};
 
 }  // namespace
 
 Answer pMinusOneDivisor(const Natural& n, std::uint32_t bound, Natural& divisor) {
   const MontgomeryModulus m(n);
-  Natural x(m.limbs()), y;
+  LastNonzero last(m);
+  Natural x(m.limbs()), y, less(m.limbs());  // less: x - 1
   m.add(x.data(), m.one().data(), m.one().data());
   for (std::uint32_t p : primesBelow(bound)) {
-    y = x;
-    if (!m.power(x, y, {boundedPower(p, bound)})) return Answer::stopped;
-  }
-  y = x;
-  m.subtract(y.data(), x.data(), m.one().data());
-  return sharesFactor(m, y, divisor) ? Answer::yes : Answer::no;
+    // The largest power of p up to the bound, but one p at a time: the primes of n may need different powers.
+    for (Limb power = p; power <= bound; power *= p) {
+      y = x;
+      if (!m.power(x, y, {p})) return Answer::stopped;
+      m.subtract(less.data(), x.data(), m.one().data());
+      if (!last.take(less)) return last.sharedDivisor(divisor);
+    }
+  }
+  return last.sharedDivisor(divisor);
 }
 
 // ---- elliptic curves: points (x : z) of Montgomery curves
@@ -176,13 +189,19 @@
   if (!startCurve(curve, p, sigma, divisor)) return divisor != n ? Answer::yes : Answer::no;
   const auto steps = static_cast<std::int64_t>(11 * 2 * m.limbs() * m.limbs() + 50);
   const auto primes = primesBelow(100 * bound);
+  LastNonzero last(m);
   std::size_t at = 0;
+  // First stage: the largest power of each prime up to the bound, one prime at a time as in p - 1. Modulo a prime of n
+  // z turns 0 when the point becomes the one at infinity there.
   for (; at < primes.size() && primes[at] <= bound; ++at) {
-    const Limb power = boundedPower(primes[at], bound);
-    p = curve.multiple(p, power);
-    if (isTimeUp(steps * (64 - __builtin_clzll(power)))) return Answer::stopped;
-  }
-  if (sharesFactor(m, p.z, divisor)) return Answer::yes;
+    const Limb prime = primes[at];
+    for (Limb power = prime; power <= bound; power *= prime) {
+      p = curve.multiple(p, prime);
+      if (!last.take(p.z)) return last.sharedDivisor(divisor);
+      if (isTimeUp(steps * (64 - __builtin_clzll(prime)))) return Answer::stopped;
+    }
+  }
+  if (last.sharedDivisor(divisor) == Answer::yes) return Answer::yes;
   // Second stage: q p for the primes q up to 100 times the bound, each as a multiple of the giant step plus or minus a
   // baby step; x(giant) z(baby) - x(baby) z(giant) vanishes for either sign.
   constexpr Limb giant = 210;
@@ -214,9 +233,10 @@
     curve.times(right, baby[distance].x, here.z);
     m.subtract(left.data(), left.data(), right.data());
     curve.times(all, all, left);
+    if (!last.take(all)) break;  // all primes of n are in the product: the one before may lack some
     if (isTimeUp(steps / 3)) return Answer::stopped;
   }
-  return sharesFactor(m, all, divisor) ? Answer::yes : Answer::no;
+  return last.sharedDivisor(divisor);
 }
 
 // ---- all together
